When a check fails in either test of the standard values, the output says too little to find the cause. A submenu with one item too many is reported by its size alone, a tooltip that should be empty is not quoted, and a menu position that is off does not say which commands the popup holds. A failing test should also show the state of the window at that moment: the field, the selectors, the hint, and both menus with their contents. Passing runs should stay as quiet as they are, and no check should become weaker.

The two tests drive a whole `TForm1`, but each check reports only the expression it compares. A failure in one of them is often the consequence of something that happened earlier in the window: a selector that did not move, or a menu that was filled differently. The reader of the output needs that context, and today has to rerun the test under a debugger to get it.

The clearest case is the submenu. `Items` returns a `QList<Item>`, and `QCOMPARE` on two lists of different lengths prints only the two sizes. Take the check that expects 4,7 KiloOhm and 5,1 KiloOhm, both unchecked. If the submenu also held 5,6 KiloOhm, the present output would say 3 against 2 and not name the extra value. The `toString` for `Item` does not help there, because QtTest uses it only when the lengths agree and one element differs.

The other checks have similar gaps. `QVERIFY(f.valeur->toolTip().isEmpty())` reports that the expression returned false and leaves out the text that was found. In the second test, `QVERIFY(actions.size() >= 7)` does not give the actual size, and `QCOMPARE(actions[4], f.ontop)` identifies two objects rather than telling which commands sit around position 4.

I could add a message to every check with the `VERIFY2` variants, but the same description would then be repeated at each place, and `QCOMPARE` takes no message at all. A `cleanup` slot would run after each test, but the window is a local variable of the test function and is already destroyed by then. A small local object fits better: its destructor runs when a failed check returns from the function, and it prints only if `QTest::currentTestFailed()` is true.

Order of declaration matters here. `EtatSiEchec` holds a reference to the window, so it has to be declared after `f`, because locals are destroyed in reverse order and the window must still be alive while it is being described. I put it directly after `TForm1 f;` in both tests, so that it also covers the very first check, such as the wait for the window to be exposed. Its comment states the constraint, since someone writing a third test could easily get it wrong.

The description must not disturb what it describes. `Items` calls `RemplitMenu()` first, and a failure can occur while the submenu is open, so refilling it at that point would replace the evidence and could touch a menu in use. I therefore split the reading of the actions into `ItemsPresents`, which takes the submenu as it stands, and keep `Items` as the refill followed by that reading. The comparisons get the same lists as before. After a failed list comparison, the items printed are those that `Items` has just produced, because nothing refills the menu in between.

With the extra 5,6 KiloOhm from the earlier example, the size message remains, and a further line lists the submenu as 4,7 KiloOhm | 5,1 KiloOhm | 5,6 KiloOhm. If 5,1 KiloOhm were checked by mistake, it would read 5,1 KiloOhm (coché). That suffix is already built inside `toString`, so I move it to `Texte` and let both places use it; otherwise the two spellings could drift apart.

For the selectors I go through `zelmot::TousLesSelecteurs` and `ListeDe`, which give all nine without a hand-written list. Each entry has the control's object name, its current index and its current text. The window probably sets those object names, since the shared test helpers look controls up by name, but the fixed order would identify the entries even if a name were empty. The popup's commands are numbered from 0, like the indexes used in the checks, with a dash for a separator, and they keep their `&` marks. Two commands competing for the letter V would then show up in the output, which matters because the first test reaches the submenu by that key. Each menu is also marked as shown or hidden.

I handle the field's tooltip at its own check, with `QVERIFY2` and the tooltip as the message. The condition is the same expression, so the check is exactly as strict. If the tooltip held the hint by mistake, the output would quote it instead of saying only that `isEmpty()` was false. The general description prints the hint of `Encadrement`, not the field's tooltip, so the two do not repeat each other.

I use `qInfo()` rather than a warning, because the failure is already recorded and these lines only explain it, and `noquote()` keeps the accents and line breaks readable. It still has to be checked that `TaisLesNotesDuPilote()` lets such messages through; its stated purpose is to drop only the offscreen platform's notes, so it probably does. No new test case is needed: the existing checks exercise `Items` and `ItemsPresents` on every run, and a passing run prints nothing. Breaking one expected value by hand is enough to confirm the output.

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "Boites.h"
@@ -31,14 +33,62 @@
     bool operator==(const Item&) const = default;
 };
 
-// The submenu's items as it opens, access-key marks left out.
-QList<Item> Items(const TForm1& f) {
-    f.valeursNormalisees->RemplitMenu();
+// An item as a failure tells it.
+QString Texte(const Item& i) {
+    return i.texte + (i.coche ? QStringLiteral(" (coché)") : QString());
+}
+
+// The submenu's items as they stand, access-key marks left out.
+QList<Item> ItemsPresents(const TForm1& f) {
     QList<Item> items;
     for (const QAction* a : f.valeursNormalisees->SousMenu()->actions())
         items.append({a->text().remove(QLatin1Char('&')), a->isChecked()});
     return items;
 }
+
+// The submenu's items as it opens.
+QList<Item> Items(const TForm1& f) {
+    f.valeursNormalisees->RemplitMenu();
+    return ItemsPresents(f);
+}
+
+// Tells the window's state when the test ends on a failure: a check tells
+// only what it compares, and of lists of different lengths only the sizes.
+// Declare it after the window, which must outlive it. It reads the submenu
+// without filling it again, so as to show what the failed check saw.
+class EtatSiEchec {
+public:
+    explicit EtatSiEchec(const TForm1& f) : f_(f) {}
+    ~EtatSiEchec() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList selecteurs;
+        for (const Selecteur s : zelmot::TousLesSelecteurs) {
+            const ListeDeroulante* liste = f_.ListeDe(s);
+            selecteurs.append(liste->objectName() + QLatin1Char(' ') +
+                              QString::number(liste->currentIndex()) + QLatin1Char(' ') +
+                              liste->currentText());
+        }
+        // Numbered from 0 and with their access-key marks, as the checks use them.
+        QStringList commandes;
+        for (const QAction* a : f_.Popup->actions())
+            commandes.append(QString::number(commandes.size()) + QLatin1Char(' ') +
+                             (a->isSeparator() ? QStringLiteral("-") : a->text()));
+        QStringList items;
+        for (const Item& i : ItemsPresents(f_)) items.append(Texte(i));
+
+        const QString separe = QStringLiteral(" | ");
+        const auto etat = [](const QMenu* m) { return m->isVisible() ? "(shown):" : "(hidden):"; };
+        qInfo().noquote() << "value field:" << f_.valeur->text();
+        qInfo().noquote() << "selectors:" << selecteurs.join(separe);
+        qInfo().noquote() << "hint:" << f_.Encadrement->toolTip();
+        qInfo().noquote() << "popup" << etat(f_.Popup) << commandes.join(separe);
+        qInfo().noquote() << "submenu" << etat(f_.valeursNormalisees->SousMenu()) << items.join(separe);
+    }
+    Q_DISABLE_COPY(EtatSiEchec)
+
+private:
+    const TForm1& f_;
+};
 
 const QString Bulle = QStringLiteral("Encadrement de la valeur selon la tolérance\n");
 const QString Conseil =
@@ -49,7 +99,7 @@
 namespace QTest {
 template <>
 char* toString(const Item& i) {
-    return qstrdup(qPrintable(i.texte + (i.coche ? QStringLiteral(" (coché)") : QString())));
+    return qstrdup(qPrintable(Texte(i)));
 }
 }  // namespace QTest
 
@@ -63,6 +113,7 @@
 
 void TestValeursNormalisees::lectureDesCouleursPuisChoixDUnVoisin() {
     TForm1 f;
+    const EtatSiEchec etat(f);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
@@ -88,7 +139,7 @@
     QCOMPARE(f.Encadrement->toolTip(), hors);
     QCOMPARE(f.Encadrement->accessibleDescription(), hors);
     QCOMPARE(Items(f), (QList<Item>{{"4,7 KiloOhm", false}, {"5,1 KiloOhm", false}}));
-    QVERIFY(f.valeur->toolTip().isEmpty());
+    QVERIFY2(f.valeur->toolTip().isEmpty(), qPrintable(f.valeur->toolTip()));
 
     // Popup menu, V for the submenu, 5 for 5,1 kOhm.
     f.Popup->popup(f.mapToGlobal(QPoint(10, 10)));
@@ -113,6 +164,7 @@
 
 void TestValeursNormalisees::sousMenuApresLesCommandes() {
     TForm1 f;
+    const EtatSiEchec etat(f);
     const QList<QAction*> actions = f.Popup->actions();
     QVERIFY(actions.size() >= 7);  // the markings follow (TestMarquages)
     QCOMPARE(actions[4], f.ontop);
